The clipboard tests should pin down more of what a paste or cut must leave alone when it cannot do its work. A paste whose error comes in a second top-level object, after a valid first one, should leave nothing behind, even with a panel selected as the target. The design text, selection, modified flag and undo caption should all stay as they were. A failed paste on top of a successful one must not disturb that earlier undo step. Cutting or deleting with the form alone selected should change nothing. Half-finished operations like these would silently damage a user's design.

PasteText promises that text which is not form objects, or which names an unregistered class, changes nothing. The promise is hardest to keep when the text holds several objects and the first of them is fine. By the time the reader meets the error, it may already have made a component, put it into a parent and opened an undo step. I want tests that hit exactly that moment, because it is where a cleanup mistake would show.

The paste test is the natural place for the history case. Today it ends by calling Redo and comparing the design text with `after`, so at that point one good paste step is on the stack. Nothing follows that comparison, so the test never asks what a failing paste does to a step that already exists. A check that CanUndo is false, like the one that closes the test before the cut test, cannot answer this, because it only suits a design with an empty history.

Each of these cases needs the same comparison, so I put it in the fixture as ExpectNoChange. It records DesignText, UndoCaption, Selection and FModified, runs an action, and compares all four afterwards. Design text alone is too narrow. A failed paste could restore every component and still drop the user's selection or mark an untouched design as modified, and the text would probably look the same. SCOPED_TRACE puts the name of the case into any failure, which matters once several actions share the same expectations.

The helper compares with the state just before the action and not with fixed values. That lets it work both in a fresh design and after a redo, where the caption and the modified flag are naturally different. Adding the four comparisons by hand in each test would also work, but it would repeat them for every case and make it easy to forget one. The action is a std::function, so each case keeps its own expectation about the exception inside the lambda.

For the texts I use two constants. GoodButton is a complete TButton object named Button9 at 8, 40. ButtonWithoutValue is an object named Button8 whose Left has no value. Joined, they give a text in which Button9 is valid and the error comes only in Button8. No present line in the places I touch submits such a text. With the new lines, PasteText must throw an Exception, the four recorded values must match, and FindComponent must find no Button9.

The second failing text joins GoodButton with an object X1 of class TNoSuchControl. Here I expect EClassNotFound itself, because PasteText documents that type for an unregistered class. For the missing value I expect only the base Exception. The documentation allows either EParserError or EReadError for malformed text, and a test should not settle which of the two a given mistake produces.

Both failures run with Panel1 selected, so the panel is the container that the paste goes into. Any remainder of the first object would then probably sit inside the panel, and DesignText should reveal it there. Afterwards the test pastes GoodButton alone and expects Button9 inside Panel1, followed by an Undo Paste step that returns the design to its earlier text. This is a necessary control. Without it, a mistake in GoodButton itself could make both failures happen in the first object, and the test would pass without reaching the case it is meant for.

In the paste test, the failing text runs after the redo. The undo caption is "Undo Paste" before the failure and must be "Undo Paste" after it, but that comparison is weak, because a wrongly kept step from the failed paste would most likely carry the same caption. So I call Undo once more and compare the design text with `before`. If a leftover step were on top, this Undo would take back the wrong step and the panel, label and button copies would still be in the text.

The other edge is a cut with nothing to take. The present cut test ends by undoing a real cut and comparing the text, so it only covers a selection that can be freed. With the form alone selected, CutSelection should leave the same four values in place. DeleteSelection documents that it answers false when there is nothing to free, so I check that result too, and then that CanUndo is false. I do not assert what the clipboard holds after an empty cut, since nothing I know of states it.

I leave out a few inputs whose outcome is not documented clearly enough, such as an empty string given to PasteText or a label pasted without its focus control. Guessing at them would turn an accident of the implementation into a requirement. The engine itself needs no change for any of this. The new cases only hold it to behaviour that its own interface already describes, and the existing expectations stay in place beside them.

@@ -4,6 +4,11 @@
 #include "TypInfo.h"
 
 namespace {
+
+// A form object that pastes on its own, and one that fails because its Left has no value. Joined,
+// they make a text that goes wrong only after its first object.
+const std::string GoodButton = "object Button9: TButton\r\n  Left = 8\r\n  Top = 40\r\nend\r\n";
+const std::string ButtonWithoutValue = "object Button8: TButton\r\n  Left = \r\nend";
 
 // Each test starts with a panel holding an edit, a label on the form whose focus control is that
 // edit, and a button whose OnClick holds a named handler.
@@ -24,6 +29,20 @@
   // Null when the form has no component of that name, which the dynamic_casts below pass on as
   // null too.
   TComponent* Named(const std::string& name) const { return Form()->FindComponent(name); }
+  // Runs an action that must fail or find nothing to do, and checks that the design, the
+  // selection, the modified state and the next step to undo are as they were before it.
+  void ExpectNoChange(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::string text = DesignText(Engine);
+    const std::string undo = Engine->UndoCaption();
+    const std::vector<TComponent*> selection = Selection();
+    const bool modified = Engine->FModified;
+    action();
+    EXPECT_EQ(DesignText(Engine), text);
+    EXPECT_EQ(Engine->UndoCaption(), undo);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(Engine->FModified, modified);
+  }
   void Select(std::initializer_list<const char*> names) {
     TComponentList list;
     for (const char* n : names) list.Add(Named(n));
@@ -73,6 +92,14 @@
   EXPECT_EQ(DesignText(Engine), before);
   Engine->Redo();
   EXPECT_EQ(DesignText(Engine), after);
+
+  // A failed paste leaves the good one as the next step to undo. The caption alone would not
+  // tell, since a step left by the failed paste would be called the same.
+  ExpectNoChange("failed paste after a good one", [&] {
+    EXPECT_THROW(Engine->PasteText(GoodButton + ButtonWithoutValue), Exception);
+  });
+  Engine->Undo();
+  EXPECT_EQ(DesignText(Engine), before);
 }
 
 TEST_F(ClipboardTest, BadTextChangesNothingAndNamesAnUnregisteredClass) {
@@ -92,6 +119,30 @@
   EXPECT_EQ(DesignText(Engine), before);
   EXPECT_EQ(Named("Panel9"), nullptr);
   EXPECT_FALSE(Engine->CanUndo());
+}
+
+// The panel is the selected container, so the first object would go into it if the second one did
+// not fail.
+TEST_F(ClipboardTest, ErrorInALaterObjectLeavesNothingOfTheFirst) {
+  Select({"Panel1"});
+  ExpectNoChange("no value in the second object", [&] {
+    EXPECT_THROW(Engine->PasteText(GoodButton + ButtonWithoutValue), Exception);
+  });
+  ExpectNoChange("unregistered class in the second object", [&] {
+    EXPECT_THROW(Engine->PasteText(GoodButton + "object X1: TNoSuchControl\r\nend"), EClassNotFound);
+  });
+  EXPECT_EQ(Named("Button9"), nullptr);
+  EXPECT_FALSE(Engine->CanUndo());
+
+  // The first object alone does paste, so the failures above come from the second.
+  const std::string before = DesignText(Engine);
+  Engine->PasteText(GoodButton);
+  auto* button = dynamic_cast<TButton*>(Named("Button9"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetParent(), Named("Panel1"));
+  EXPECT_EQ(Engine->UndoCaption(), "Undo Paste");
+  Engine->Undo();
+  EXPECT_EQ(DesignText(Engine), before);
 }
 
 TEST_F(ClipboardTest, CutIsOneStepAndCopyIntoAnotherDesignKeepsEveryProperty) {
@@ -117,3 +168,11 @@
   Engine->Undo();
   EXPECT_EQ(DesignText(Engine), before);
 }
+
+// The form cannot be taken out of its own design, so there is nothing to cut.
+TEST_F(ClipboardTest, CutWithTheFormAloneSelectedChangesNothing) {
+  Engine->SelectComponent(Form());
+  ExpectNoChange("cut", [&] { Engine->CutSelection(); });
+  ExpectNoChange("delete", [&] { EXPECT_FALSE(Engine->DeleteSelection()); });
+  EXPECT_FALSE(Engine->CanUndo());
+}
